The menu of a tree node uses the node's whole label, in capitals, as its heading. Labels can be of any length, but the heading has a single narrow row, so a long one does not fit. Limit the heading to 28 characters. Cut a longer name with an ellipsis, at a space where that leaves a reasonable part of it, and never inside a character. Screen readers should get the full label as it is written, and the wheel's menu should likewise be announced as "Rueda" rather than in capitals. Short headings must look as they do now.

In the branch for the tree's menu, `s.title` is `platform_unicode::to_upper(node->label)` when the node exists, and nothing limits its length. The label is the name of a group, contact or chart, so it is probably text that the user typed or imported. The headings of the other menus are short fixed words, so this is the heading that can outgrow its space.

The space is small. The context menu widget has a panel 268 wide with a frame of 7 on each side, and it pads the title by 41 on the left and 12 on the right. That leaves 201 for text of size 9.5, in a row 26 high. The widget asks for an ellipsis on row labels but not on the title, so a long heading probably wraps past its row or runs into the panel's clip. I infer this from how the title is built, and it deserves a look on screen.

The second half of the need is the name for screen readers. The bar menus set `s.name` from `kMenuKindTitle` in its normal spelling, but the wheel's and the tree's branches set the title and leave the name alone. The widget then uses the title as the accessible name, so the wheel's menu is announced as "RUEDA" and a node by its capitals. If I shortened only the title, the reader would also lose the end of the label, so the two halves belong together.

I therefore want one helper that takes the name as written and fills in both fields: the title in capitals and cut, the name whole. I call it `rotular`, and the three branches use it. For the bar menus this gives what the two present assignments give, since a word such as "Armónico" is far below the limit. For the wheel, passing "Rueda" keeps the heading "RUEDA" and adds the spoken name.

Asking the widget for an ellipsis on its title would be the more exact cure, because it would follow the real text width. It would also affect every other user of the widget, and the spec has no field for it. Measuring the text here would need a typesetter, which `overlay_spec` does not receive. A limit in characters is coarser, but it keeps the function a plain computation from the model and the theme, and it is easy to test.

For the limit I take 28 characters, ellipsis included. Dividing 201 by 28 gives a little over 7 per character, about three quarters of the font size, which should hold ordinary capitals. It remains an estimate: a name made of very wide letters, or in a script with full-width characters, can still exceed the row. The number is a named constant with its arithmetic beside it, so it can be adjusted if the look on screen calls for it.

The cut has to come after the conversion to capitals, because that conversion can lengthen a text: "ß" may become "SS". It also has to count characters and not bytes, since Spanish labels are full of two-byte letters and a cut between the two bytes would leave invalid UTF-8. The helper `siguiente` moves from the start of one character to the start of the next by skipping continuation bytes. It also skips combining accents from U+0300 to U+036F, so an accent stored separately stays with its letter and is not counted.

A cut in the middle of a word reads badly, so I prefer the last space within reach. A space counts only when at least 16 characters stand before it. Without that minimum, a name with a short first word followed by a very long one would shrink to the short word alone. When no such space exists, the text is cut after 27 characters and the ellipsis makes 28.

Take a node labelled "Estudio de revoluciones solares 2020-2030", which has 41 characters. Today the title is "ESTUDIO DE REVOLUCIONES SOLARES 2020-2030" and the name is absent. With the new code, the spaces at positions 7 and 10 are too early, the one at position 23 qualifies, and the next one, at 31, is out of reach. The title becomes "ESTUDIO DE REVOLUCIONES…", which is 24 characters, and the name is the full label as written.

A node labelled "Familia" shows the unchanged case. The title is "FAMILIA" both before and after, because the loop reaches the end of the text before it has counted 28 characters and the string is returned as it came. What changes is the name, which goes from absent to "Familia". A title of exactly 28 characters is also returned whole, and one of 29 is the first to be shortened.

When the node no longer exists, the heading is `volka_localize::t("velmor-tree")`. I leave this case as it is: the text is a fixed translated word, it is not passed through `to_upper` today, and doing so could alter a translation. The name stays absent there, so the widget keeps announcing that title. This is why the tree's branch becomes an `if` with two arms instead of a single call.

Some odd inputs deserve a check. An empty label gives an empty title, as now. If several spaces stand together at the cut, the trailing ones are dropped so that the ellipsis follows a letter directly. A malformed byte sequence cannot make the loop stall, because `siguiente` always advances by at least one byte and tests the size before it reads. Positions, items and messages do not depend on the heading, and since a title is still always set, the panel keeps its title row.

Tests should pin the 41-character example with both its title and its name, then the boundary with one-word labels of 28 and 29 letters. A long label of accented letters should yield 27 whole letters and the ellipsis, once with composed accents and once with combining ones. A label with a short first word and a very long second one should be cut inside the second. The wheel's menu should have the title "RUEDA" and the name "Rueda", and the menu of a missing node should keep its title and have no name. The headings "ARMÓNICO" and "AYUDA" of the bar menus must stay as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform_unicode/properties.hpp"
 #include "velmor_app_fendrix/chrome/menu.hpp"
@@ -20,6 +22,14 @@
 // menu opens at the middle of the clicked row.
 constexpr float kFilaNav = 26.0f;
 constexpr float kPrimeraFilaNav = 62.0f + 13.0f;
+
+// The longest heading in characters, the ellipsis included. The widget leaves
+// its title 268 − 2 × 7 − 41 − 12 = 201 of width at size 9.5 and does not
+// ask for an ellipsis there, so 28 characters have a little over 7 each.
+constexpr std::size_t kTituloMax = 28;
+// A long heading ends at a space only when at least this many characters stay
+// before it; otherwise a short first word could be all that is left.
+constexpr std::size_t kTituloMinPalabra = 16;
 
 // Serves both MenuEntry and NavCtxItem, which share to_item. It makes one item per entry in the
 // same order, so a position in the widget is a position in the entry list.
@@ -31,7 +41,53 @@
   return out;
 }
 
-// The part that the three menus share; overlay_spec fills in items, title, position and messages.
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at byte i of the
+// UTF-8 text.
+bool es_acento_suelto(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto primero = static_cast<unsigned char>(s[i]);
+  const auto segundo = static_cast<unsigned char>(s[i + 1]);
+  return primero == 0xCC || (primero == 0xCD && segundo <= 0xAF);
+}
+
+// The byte where the next character begins, after the one at byte i and the combining accents that
+// belong to it. Always past i.
+std::size_t siguiente(std::string_view s, std::size_t i) {
+  do {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  } while (i < s.size() && es_acento_suelto(s, i));
+  return i;
+}
+
+// The heading itself when it has at most kTituloMax characters; else its beginning and an ellipsis,
+// cut at the last space that leaves enough of it, or inside a word when there is none.
+std::string titulo_corto(std::string titulo) {
+  std::size_t corte = 0;    // the byte after the first kTituloMax - 1 characters
+  std::size_t palabra = 0;  // the byte of the last space that may end the heading; 0 for none
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < titulo.size() && n < kTituloMax; ++n) {
+    if (n >= kTituloMinPalabra && titulo[i] == ' ') palabra = i;
+    if (n == kTituloMax - 1) corte = i;
+    i = siguiente(titulo, i);
+  }
+  if (i >= titulo.size()) return titulo;
+  titulo.resize(palabra != 0 ? palabra : corte);
+  // Several spaces in a row would leave some before the ellipsis.
+  while (!titulo.empty() && titulo.back() == ' ') titulo.pop_back();
+  titulo += "…";
+  return titulo;
+}
+
+// Heads the menu with the name in capitals, shortened after the conversion because capitals can be
+// longer ("ß" gives "SS"), and gives screen readers the whole name as it is written.
+void rotular(cm::ContextMenuSpec<Msg>& s, std::string_view nombre) {
+  s.title = titulo_corto(platform_unicode::to_upper(nombre));
+  s.name = std::string(nombre);
+}
+
+// The part that the three menus share; overlay_spec fills in items, title, name, position and
+// messages.
 cm::ContextMenuSpec<Msg> pedido(const model::Model& m, const fendrix_theme::Theme& theme) {
   cm::ContextMenuSpec<Msg> s;
   // The window, not the first frame's size: in a smaller window a menu
@@ -88,8 +144,7 @@
   if (static_cast<std::size_t>(m.open_menu) < model::kMenuKindTitle.size()) {
     const model::MenuKind kind = m.open_menu;
     s.items = filas(menu_entries(kind, m));
-    s.title = platform_unicode::to_upper(model::kMenuKindTitle[static_cast<std::size_t>(kind)]);
-    s.name = std::string(model::kMenuKindTitle[static_cast<std::size_t>(kind)]);
+    rotular(s, model::kMenuKindTitle[static_cast<std::size_t>(kind)]);
     s.x = model::anchor_x(kind);
     s.y = 30.0f;
     s.active = m.menu_hover;
@@ -104,7 +159,7 @@
   }
   if (m.ctx_menu.state != 0) {
     s.items = filas(ctx_entries(m));
-    s.title = "RUEDA";
+    rotular(s, "Rueda");
     s.x = m.ctx_menu.x;
     s.y = m.ctx_menu.y;
     s.on_pick = fc::share<Msg(std::size_t)>(&Msg::CtxPick);
@@ -117,7 +172,13 @@
     const library::NavNode* node = m.node(key);
     // When the node no longer exists, the title falls back to the tree's name, and nav_ctx_entries
     // gives its single row for the same case.
-    s.title = node != nullptr ? platform_unicode::to_upper(node->label) : volka_localize::t("velmor-tree");
+    // That fallback is shown as translated, and with no name set it is also what a screen reader
+    // says.
+    if (node != nullptr) {
+      rotular(s, node->label);
+    } else {
+      s.title = volka_localize::t("velmor-tree");
+    }
     // A little left of the drawer's middle: 104.4 for a width of 232. At a width of 80 the result
     // would be 36, so 40 is used.
     s.x = std::max(m.nav_w * 0.45f, 40.0f);
